The data layer tests mostly use things once. No case creates the schema again over stored rows, runs a kept statement again with other values, commits an inner transaction whose outer one is abandoned, or works on the file through a second connection. The program depends on all four, and a mistake in any of them could lose rows or mix them up without a test failing. Please cover these situations, including values bound by name and the count of affected rows. The keys must still ignore case after the schema is created again and on the second connection. Existing checks stay as they are.

The test class opens one database file and calls `directori_dades::creaEsquema(m_db)` once, on a database that is still empty. That proves the schema can be created, but says nothing about calling the function on a database that already has its tables and rows. The declaration of `creaEsquema` promises to create the missing tables and indexes only, so a second call has to leave existing rows alone. If somebody turned it into a drop and create, a single call on an empty file would look exactly the same.

The same gap exists for statements. `Db::query` prepares a statement for one use, while `Db::prepared` keeps one per connection and hands it out again. The risk in the second form is state carried from one run to the next: a stale value, a bind position that is not reset, or rows of the previous result. Only a test that runs the same SQL text several times with different values can reveal this.

For transactions, the scope just before the final `Serveis` check ends without a commit, and C disappears. The other combination that matters is an inner scope that does commit inside an outer scope that does not. The header says that inner transactions are savepoints, so the inner commit has to be provisional. If it became a real COMMIT, a caller that abandons the outer work would find half of it saved.

The last situation is a second connection to the same file. The name columns use our own collation, which each connection has to register, and `Db::open` is documented to do that itself. Reading through another `Db` with the name in a different case therefore checks both that the row is visible and that the collation is present on that connection. Without the collation, SQLite would refuse the statement.

I put these cases in this class and do not start a separate test program, because they need the same open file and the same schema. Three of them want the same question answered, namely which services are stored for a place, so I add a small static helper, `serveisDe`. It takes the `Db` as a parameter, which lets the same lookup run through either connection. It uses `query`, not `prepared`, so its answer does not depend on the reuse of statements that one of the new slots examines.

Since the slots share their tables, each new slot works with place names of its own: Arxiu, Magatzem, Soterrani and Terrassa. They go into `Llocs_Serveis`, and every expectation is filtered by place, so rows from another slot cannot disturb the result. I stay away from `Serveis` outside the transaction slot, because that slot compares the whole table with `QStringList{"A"}`.

For the schema, the new slot stores the pair Arxiu and Pintura, calls `creaEsquema` again and expects the lookup for Arxiu to give exactly Pintura. It then tries to insert ARXIU with pintura and expects a `DbError`. That second check matters because the row could survive while the unique key did not. With the present single call in `initTestCase`, neither outcome is examined.

For the prepared statement, I insert three pairs through one SQL text with `:lloc` and `:servei`. The third run binds `:servei` to Vidres first and `:lloc` to Soterrani second. If the names were ignored and the values taken by position, the row would be stored with Vidres as the place, and the lookup for Soterrani would come back empty. With names respected, Magatzem gives Bugaderia and Vidres, and Soterrani gives only Vidres.

The reading side goes through one prepared SELECT, run for Magatzem and then for Soterrani, so leftovers from the first result would show up in the second. The deletion keeps a single `Query` object and executes it twice, which is a slightly different path from asking `prepared` again. It binds magatzem in lower case and expects `rowsAffected()` to be 2, then binds Soterrani and expects 1. A value left over from the first run would match nothing any more and report 0.

In the transaction slot, the new scope inserts D inside an inner transaction that commits. I check that the depth is 2 inside and 1 once the inner scope has closed, and that the table then reads A and D. This proves that D was really there before the outer scope ended. The existing comparison after the scopes still expects only A, so it now also covers D: an inner commit that reached the file would make that list A and D. The reading inside the scope has an ORDER BY, because two rows without one have no guaranteed order.

For the second connection, `m_db` stores Terrassa with Tendals, and the other `Db` looks up TERRASSA and must find Tendals. It must also refuse terrassa with TENDALS as a duplicate. After that it writes Plantes for the same place, and `m_db` has to see Plantes and Tendals. No transaction is open on `m_db` at that point, as the preceding slot ends by checking that the depth is 0, so the second connection should not have to wait for a write lock.

I leave out one promise of the header, that bound values are cleared after a run. What a run with a forgotten value should give is not spelled out there, so a check on it would fix behaviour that I would only be guessing. The opening comment lists what the tests deal with, so it has to mention the reused statements and the second connection as well. Nothing in the program itself changes, and the checks rest on what `db.h` and `directori_dades.h` already promise.

@@ -1,5 +1,5 @@
 // The schema and the data layer: keys that ignore case (Unicode too),
-// bound values, Null reads, transactions and errors.
+// bound values, Null reads, reused statements, transactions, a second connection and errors.
 #include "core/db.h"
 #include "core/directori_dades.h"
 
@@ -17,12 +17,27 @@
     // before that directory is removed.
     Db m_db;
 
+    // The services stored for one place, in key order, read through the given connection.
+    static QStringList serveisDe(Db &db, const QString &lloc)
+    {
+        return db.query("SELECT serveis_nom FROM Llocs_Serveis WHERE llocs_nom = ? ORDER BY serveis_nom").bind(lloc).columna();
+    }
+
 private slots:
     void initTestCase()
     {
         m_db.open(m_dir.filePath("schema.db"));
         // The schema has to be created after open; every table the slots use comes from this call.
         directori_dades::creaEsquema(m_db);
+    }
+
+    // Creating the schema again adds only what is missing: the rows stay, and so do the keys.
+    void schemaCanBeCreatedAgain()
+    {
+        m_db.query("INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom) VALUES ('Arxiu', 'Pintura')").exec();
+        directori_dades::creaEsquema(m_db);
+        QCOMPARE(serveisDe(m_db, "Arxiu"), QStringList{"Pintura"});
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db.query("INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom) VALUES ('ARXIU', 'pintura')").exec());
     }
 
     // Case folds, accents do not; accented names sort among their letters, and the index agrees.
@@ -67,6 +82,29 @@
         QCOMPARE(data.columna(), QStringList{"2009-03-03"});
     }
 
+    // A prepared statement is kept and reused; each run takes its own values and gives its own
+    // rows.
+    void preparedStatementsRunAgain()
+    {
+        const QString insereix = "INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom) VALUES (:lloc, :servei)";
+        m_db.prepared(insereix).bind(":lloc", "Magatzem").bind(":servei", "Vidres").exec();
+        m_db.prepared(insereix).bind(":lloc", "Magatzem").bind(":servei", "Bugaderia").exec();
+        // Bound in the other order: the name decides where a value goes, not its position.
+        m_db.prepared(insereix).bind(":servei", "Vidres").bind(":lloc", "Soterrani").exec();
+
+        const QString llegeix = "SELECT serveis_nom FROM Llocs_Serveis WHERE llocs_nom = ? ORDER BY serveis_nom";
+        QCOMPARE(m_db.prepared(llegeix).bind("Magatzem").columna(), QStringList({"Bugaderia", "Vidres"}));
+        QCOMPARE(m_db.prepared(llegeix).bind("Soterrani").columna(), QStringList{"Vidres"});
+
+        // The same object can run again too, and counts the rows of its latest run.
+        Query esborra = m_db.prepared("DELETE FROM Llocs_Serveis WHERE llocs_nom = ?");
+        esborra.bind("magatzem").exec();
+        QCOMPARE(esborra.rowsAffected(), 2);
+        esborra.bind("Soterrani").exec();
+        QCOMPARE(esborra.rowsAffected(), 1);
+        QVERIFY(serveisDe(m_db, "Magatzem").isEmpty() && serveisDe(m_db, "Soterrani").isEmpty());
+    }
+
     void transactionsRollBackUnlessCommitted()
     {
         {
@@ -86,9 +124,35 @@
             Transaction t(m_db);
             m_db.query("INSERT INTO Serveis (serveis_nom) VALUES ('C')").exec();
         }
+        {
+            // The inner commit is provisional: D is there until the outer scope ends without a
+            // commit and takes it away.
+            Transaction outer(m_db);
+            {
+                Transaction inner(m_db);
+                m_db.query("INSERT INTO Serveis (serveis_nom) VALUES ('D')").exec();
+                QCOMPARE(m_db.transactionDepth(), 2);
+                inner.commit();
+            }
+            QCOMPARE(m_db.transactionDepth(), 1);
+            QCOMPARE(m_db.query("SELECT serveis_nom FROM Serveis ORDER BY serveis_nom").columna(), QStringList({"A", "D"}));
+        }
         QCOMPARE(m_db.query("SELECT serveis_nom FROM Serveis").columna(), QStringList{"A"});
         // After every scope has closed, no transaction may be left open on the connection.
         QCOMPARE(m_db.transactionDepth(), 0);
+    }
+
+    // Another connection to the same file sees the rows and compares names in the same way.
+    void secondConnectionSharesRowsAndKeys()
+    {
+        m_db.query("INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom) VALUES ('Terrassa', 'Tendals')").exec();
+        Db altra;
+        altra.open(m_dir.filePath("schema.db"));
+        QCOMPARE(serveisDe(altra, "TERRASSA"), QStringList{"Tendals"});
+        QVERIFY_THROWS_EXCEPTION(DbError, altra.query("INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom) VALUES ('terrassa', 'TENDALS')").exec());
+        // What the second connection writes reaches the first one.
+        altra.query("INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom) VALUES ('Terrassa', 'Plantes')").exec();
+        QCOMPARE(serveisDe(m_db, "Terrassa"), QStringList({"Plantes", "Tendals"}));
     }
 
     void errorsAndSettings()
